Copying standard input to a file, or a file to standard output, runs silently however large the data is, so a long copy looks like a hang. Show the usual progress for these copies when the input's size can be determined. The display must stay out of the copied data: show none when standard output is a terminal or is also the message stream.

`stdin_to_file` and `file_to_stdout` both hand their work to `copy_pieces`, which loops over `fread` and `fwrite` with a `STD_PIECE` buffer and tells nobody how far it has come. The program already has `progress_scope` for long streaming work, and it reports nothing for inputs of at most 16 MiB or for a negative total. What is missing is a scope in this loop and a total to give it.

I give `copy_pieces` a `total` parameter, open the scope there and count each piece once it is written. The total has to come from the caller, because the two directions differ. For standard input, `stream_remaining(stdin)` is right: input redirected from a regular file has a known length, while a pipe cannot seek and yields -1, which the scope treats as unknown. Since `stream_remaining` restores the position, the copy still starts at the same byte.

Standard output needs more care, because the file's bytes and the progress display can meet. If `msg_stream()` is `stdout`, progress would probably be written into the very data being copied. If `stdout` is a terminal, the text scrolling past and the progress line would overwrite each other. A small helper, `stdout_copy_total`, returns -1 in both cases and the remaining length otherwise. Computing the total inside `copy_pieces` would need a test for `out == stdout` in a loop that otherwise does not care which streams it has. Switching to the shared-buffer block copy would also give progress, but it would replace the small stack buffer and its `wipe_guard` for no other benefit. One case stays as it is for any message: if the user sends both streams to one file, whatever goes to standard error lands there too.

Take a 20 MiB file sent to a redirected `stdout` while messages go to `stderr`. Today the loop writes 40960 pieces of 512 bytes and the user sees nothing. With the scope, the total is 20971520, and each piece adds 512 until the count reaches it. A 1000-byte file is copied as 512 and then 488 bytes, both now and afterwards, and its total is too small for any progress. Reporting per 512-byte piece calls the display often. It probably limits its own redrawing, but that still has to be checked.

A test can install a recording `progress_display` and call `file_to_stdout` on a file above 16 MiB with `stdout` redirected to a file. It should expect one `begin` with the file's length, a last `update` equal to that length, one `end`, and identical output bytes. Setting the message stream to `stdout` should produce no calls at all. For `stdin_to_file`, a large regular file as standard input should report its length, while a pipe should report nothing and still be copied whole.

@@ -61,16 +61,29 @@
   return std::ferror(in) ? -1 : 0;
 }
 
-// Copies in to out to the end in small pieces on the stack; -1 on a read or
-// write error.
-int copy_pieces(FILE *in, FILE *out) {
+// Number of bytes to report progress over when in is copied to stdout: what
+// remains of in, or -1 (no progress) when the display would mix with the
+// copied bytes, because stdout is a terminal or carries the messages too.
+int64_t stdout_copy_total(FILE *in) {
+  if (msg_stream() == stdout || ::isatty(fileno(stdout))) {
+    return -1;
+  }
+  return stream_remaining(in);
+}
+
+// Copies in to out to the end in small pieces on the stack, reporting
+// progress over total bytes (negative: unknown, nothing is reported); -1 on a
+// read or write error.
+int copy_pieces(FILE *in, FILE *out, int64_t total) {
   uint8_t piece[STD_PIECE];
   wipe_guard<uint8_t[STD_PIECE]> guard(piece);
+  progress_scope progress(total);
   size_t n;
   while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
     if (std::fwrite(piece, 1, n, out) != n) {
       return -1;
     }
+    progress.add(n);
   }
   return std::ferror(in) ? -1 : 0;
 }
@@ -311,7 +324,9 @@
   if (!out) {
     return -1;
   }
-  return finish_output(out, copy_pieces(stdin, out.get()));
+  // A pipe or terminal has no known length: it is copied without progress.
+  int64_t total = stream_remaining(stdin);
+  return finish_output(out, copy_pieces(stdin, out.get(), total));
 }
 
 int file_to_stdout(const char *name) {
@@ -320,7 +335,7 @@
   if (!in) {
     return -1;
   }
-  int r = copy_pieces(in.get(), stdout);
+  int r = copy_pieces(in.get(), stdout, stdout_copy_total(in.get()));
   std::fflush(stdout);
   if (std::ferror(stdout)) {
     std::fputs(translate_msg("\aWrite error on stdout.\n"), msg_stream());
